Converting an ART tile or a WAD lump that is drawn with a palette fails with CNV007 when the request names no palette. That happens even if the archive's format has a game palette that the conversion would offer first, and that palette is in the list. Such a request should be converted with the format's game palette, so that a caller without a choice still gets a usable picture. A palette that was chosen must always be used as given. Where the format has no game palette, or that palette is missing or unreadable, the present refusal should stay.

ConvertEntryToMemory hands request.palette to the converter exactly as the caller filled it in. This is true of the ArtTile, WadPicture, Wad2MipTex and WadRawPicture calls. A PaletteChoice with an empty source means that no palette was chosen, and PaletteFromSource answers an empty source with CNV007. So a request without a choice is refused whenever the converter has to load colours for the entry.

The program already knows a better answer for many of these requests. A FormatRow carries gamePalette, described as the palette a picture conversion offers first, and it is empty where a format has none. PaletteList::FindGame finds a palette by such a name, whether it is shipped or imported by the user. The dispatcher uses neither for the entry's own pixels, so a palette that the program would itself suggest never helps a caller that left the choice open.

WalPaletteFor already does the same kind of lookup for another purpose. It fills the palette list, asks FindGame for kWALPaletteName, and passes the source at that position, with the position as the number, to PaletteFromSource. I need the same steps under a different name, so I move them into GamePaletteChoice, which returns an optional PaletteChoice. WalPaletteFor keeps its CNV009 refusal when the name is not found, and it passes the same source and number on as before.

The position can serve as the number because the list starts with the collection. For a palette of common.gkp, its position in the list is also its number in the collection. For a user palette, the source is the name of its KPAL file and the number plays no part. One helper therefore covers both cases, and the reason is written down once, next to the cast.

The fallback belongs in ConvertEntryToMemory and not in the default converters. ArtTile, Wad2MipTex and WadRawPicture receive no kind, so they cannot tell which format's game palette applies. Giving them the kind would change the PictureConverters interface, and every implementation of it, for something the dispatcher already holds in request.kind. Resolving the palette in the dispatcher also means that a recorder put in place of the converters sees the palette that is really used.

Another candidate is PreviewPaletteChoice, which remembers what the user picked in the preview for a format. I leave it alone, because a conversion would then depend on what somebody previewed earlier in the same session, with nothing in the request to show it. The format's game palette is a fixed property of the format, so the same request gives the same picture as long as the palette list stays the same. A caller that wants the preview's palette can still put it in the request.

Not every entry needs a palette, and filling the list means looking through the data folders. NeedsPalette therefore separates the cases. ART tiles always need one, a kLumpHalfLifeMip lump never does, and a kLumpStatusBar lump needs one only when the format does not have ownColours. The remaining lump types that HasConverter lets through, kLumpQuakeMip and kLumpConsoleFlat, hold bare indices and need one even in a format whose other pictures carry their own colours.

PaletteFor returns the request's own choice first, whenever its source is not empty. That check comes before any lookup, so a chosen palette is never replaced, even if it later turns out to be missing or damaged. Its failure is still reported as it is today, because substituting other colours for an explicit choice would produce a wrong picture without a word.

The game palette itself can fail to load, for example when a user's KPAL file is too short for its colours. If PaletteFor passed it on regardless, the user would see ERR203 about a palette that nobody selected. I therefore load it once in PaletteFor and fall back to the empty choice if that fails, which leads to the present CNV007. The cost is a second small read when the converter loads the same palette, and that only happens for requests without a choice.

Take a WAD2 entry of type 0x44 with the target BMP and an empty palette. Today Wad2MipTex receives an empty source, and the default converters end with CNV007. Now suppose that the game palette of WAD2 is at position 3 of the list and comes from the collection. PaletteFor then returns the source common.gkp with the number 3, and the lump is rendered with those colours at the requested brightness. If the list has no palette of that name, the empty source goes through and CNV007 comes back as before.

As a second example, a WAD3 status-bar picture of type 0x42 with an empty palette gives false in NeedsPalette, because WAD3 has its own colours. The empty choice goes to WadPicture unchanged and the palette list is not filled. A WAD2 status-bar picture takes the other branch and gets the game palette. With {"common.gkp", 2} in the request, all of these entries pass that choice on untouched.

One side effect is visible to callers. With the default converters, a request without a palette for a target that the converter does not write stops at CNV007 today, because the palette is probably resolved before the renderer looks at the target. With a game palette available, the renderer is reached and the outcome is NotOffered. That is the more accurate answer, since picking a palette would not have made that target possible.

The lookup comes after the entry has been read, so an entry that cannot be read still fails with its read error, without any work on palettes. PaletteFor never produces an error of its own, so the order of the refusals does not move. The resolved choice is a local that lives until the converter has returned, which matters because the converters take it by reference. The result is copied into PictureBytes, so nothing refers to that local afterwards.

Tests should put a palette with the format's game name in the data folder and check that an empty choice reaches a recording converter with that palette's source. They should also check that a chosen palette arrives unchanged, and that a missing or truncated game palette still gives CNV007 through the default converters. A WAL conversion without its imported palette should keep giving CNV009, because that path now goes through the shared helper. Whether the WAD3 row names a game palette still has to be checked, since that decides what its 0x44 and 0x45 lumps gain.

@@ -3,9 +3,10 @@
  * ConvertEntry checks the output path, leaves the work to ConvertEntryToMemory and writes only
  * what comes back as converted. ConvertEntryToMemory turns away entries without a converter, reads
  * the others whole and hands them to a PictureConverters method picked by the archive kind and the
- * entry's DataX. The default converters load the palettes and pass them with the data to the
- * drivers' renderers. Failures travel up as errors in a Result, while an entry that simply has no
- * conversion is reported as a status.
+ * entry's DataX. A request that names no palette is given the one the archive's format offers
+ * first, where that one can be loaded. The default converters load the palettes and pass them with
+ * the data to the drivers' renderers. Failures travel up as errors in a Result, while an entry
+ * that simply has no conversion is reported as a status.
  */
 #include "conversion/conversion.h"
 
@@ -25,6 +26,20 @@
 using foundation::Result;
 
 namespace {
+
+// The palette of the list that bears a game's name, as a conversion names it; nothing when the
+// list holds none of that name.
+std::optional<pictures::PaletteChoice> GamePaletteChoice(const std::string& name) {
+    const pictures::PaletteList palettes = pictures::FillPaletteList();
+    const auto at = palettes.FindGame(name);
+    if (!at) return std::nullopt;
+    // The collection comes first in the list, so the position of one of its palettes is also its
+    // number there. For a user palette the source alone tells the file.
+    pictures::PaletteChoice choice;
+    choice.source = palettes.At(*at);
+    choice.number = static_cast<int>(*at);
+    return choice;
+}
 
 // WAL textures index the palette of Quake 2, which is not shipped: the
 // form takes the palette the user imported under that name, and without one
@@ -33,10 +48,9 @@
     // An empty optional is a success here: callers test the Result for a failure first, then hand
     // the optional to the renderer as it is.
     if (target != pictures::kTargetWAL) return std::optional<pictures::Palette>();
-    const pictures::PaletteList palettes = pictures::FillPaletteList();
-    const auto at = palettes.FindGame(pictures::kWALPaletteName);
-    if (!at) return Error{"CNV009", ""};
-    auto colours = pictures::PaletteFromSource(palettes.At(*at), static_cast<int>(*at));
+    const auto choice = GamePaletteChoice(pictures::kWALPaletteName);
+    if (!choice) return Error{"CNV009", ""};
+    auto colours = pictures::PaletteFromSource(choice->source, choice->number);
     if (!colours) return colours.error();
     return std::optional<pictures::Palette>(*colours);
 }
@@ -96,6 +110,37 @@
 bool HasConverter(const std::string& kind, std::int32_t lumpType) {
     if (IsArtKind(kind)) return true;
     return drivers::FormatOf(kind).wadLumps() && lumpType >= kLumpStatusBar && lumpType <= kLumpConsoleFlat;
+}
+
+// Whether the entry's pixels are drawn with a palette from outside the entry. Asked only of
+// entries that HasConverter lets through.
+bool NeedsPalette(const std::string& kind, std::int32_t lumpType) {
+    if (IsArtKind(kind)) return true;
+    switch (lumpType) {
+        case kLumpStatusBar: return !drivers::FormatOf(kind).ownColours();
+        case kLumpHalfLifeMip: return false;
+        // The other lumps are bare indices, also in a format whose pictures otherwise carry their
+        // own colours.
+        default: return true;
+    }
+}
+
+// The palette an entry is converted with: the request's own whenever it names one, else the game
+// palette of the archive's format. Without a usable game palette the empty choice is returned as
+// it came, and the converter refuses it as a palette that was not chosen.
+pictures::PaletteChoice PaletteFor(const ConvertRequest& request, std::int32_t lumpType) {
+    if (!request.palette.source.empty()) return request.palette;
+    // Filling the palette list reads the data folders, so it is left out where no palette is used
+    // or the format has no game palette to look for.
+    if (!NeedsPalette(request.kind, lumpType)) return request.palette;
+    const std::string game(drivers::FormatOf(request.kind).gamePalette);
+    if (game.empty()) return request.palette;
+    const auto choice = GamePaletteChoice(game);
+    if (!choice) return request.palette;
+    // A game palette that cannot be loaded does not stand in: its error would speak of a palette
+    // that nobody chose.
+    if (!pictures::PaletteFromSource(choice->source, choice->number).ok()) return request.palette;
+    return *choice;
 }
 
 }  // namespace
@@ -120,25 +165,28 @@
     PictureConverters& convert = converters ? *converters : DriverConverters();
     // This is a view into `bytes`, which has to stay alive until the converter has returned.
     const std::string_view data = *bytes;
+    // Settled here and not in the converters, because most of them are not told the archive's kind
+    // and so cannot know its game palette.
+    const pictures::PaletteChoice palette = PaletteFor(request, entry.DataX);
     Result<pictures::PictureBytes> made = pictures::PictureBytes();
     if (IsArtKind(request.kind)) {
-        made = convert.ArtTile(request.target, data, entry.DataX, entry.DataY, request.palette, request.brightness);
+        made = convert.ArtTile(request.target, data, entry.DataX, entry.DataY, palette, request.brightness);
     } else {
         switch (entry.DataX) {
             case kLumpStatusBar:
-                made = convert.WadPicture(request.target, data, request.kind, request.palette, request.brightness);
+                made = convert.WadPicture(request.target, data, request.kind, palette, request.brightness);
                 break;
             case kLumpHalfLifeMip:
                 made = convert.Wad3MipTex(request.target, data, pictures::TextureName(outputName));
                 break;
             case kLumpQuakeMip:
-                made = convert.Wad2MipTex(request.target, data, pictures::TextureName(outputName), request.palette,
+                made = convert.Wad2MipTex(request.target, data, pictures::TextureName(outputName), palette,
                                           request.brightness);
                 break;
             // Only kLumpConsoleFlat arrives here, because HasConverter lets no other type through
             // that lacks a case above. A type added to that range without a case would be treated
             // as raw pixels.
-            default: made = convert.WadRawPicture(request.target, data, request.palette, request.brightness); break;
+            default: made = convert.WadRawPicture(request.target, data, palette, request.brightness); break;
         }
     }
     if (!made) return made.error();
